The lightning point generators are awkward to change safely. The narrowing sideways bound and the rules for starting a branch (one level less, one generation more, no start fade) are written out twice, once for forms 1 and 2 and once for the plane form, so a correction to one copy can miss the other. The node loop of forms 1 and 2 also mixes ground strike aiming with ordinary aiming, with early exits in both. Each of these rules should have one home, and the two ways of aiming should read separately from the loop. The same random sequence must still give exactly the same bolts.

The two generators share more than their code admits. Both compute a bound `r` for how far a node may stray, with the same expression: `r0` while `i` is below `h2`, then the remaining node count times `r0` over `h2 - 1`. The copy for forms 1 and 2 counts with `c`, and the plane copy counts with `N`. Only the first copy has a comment saying what the expression gives, so someone reading the plane generator gets no explanation of the same formula.

The second duplicate is the call that starts a branch. Both places pass the level minus 1, `g + 1`, and `d->flg` with `EFCT_THUNDER_START_FADE` cleared, then compare the result with `nullptr`. Those three adjustments are what make a bolt a branch, and they are policy, not details of one form. If one copy stops clearing the fade bit, branches of that form lose their visible start, and nothing at the other call hints at the mistake.

The third problem is the shape of the loop in forms 1 and 2. After the test that decides whether a node may branch, the body splits into a ground strike case and an ordinary case. Both fill `end`, `l` and `rate`, and three separate `continue` statements abandon the node. Only then comes the part common to both, which splits the width and starts the branch. To see what a ground strike does, a reader has to keep the ordinary case and the loop state in mind at the same time.

I put the bound in `side_bound(i, c, r0)`. It derives the half count from `c` itself, so neither generator needs a local `h2`, and the existing worked example moves to the function it describes. Passing the half count as a fourth argument would also work, but every caller would then have to repeat the division by 2, and that division is part of the rule.

The branch rules go into `branch_start`, which takes the parent bolt and reads its level and generation there. The node count and the width stay arguments, because the node count follows from the branch length that each caller works out, and the forms really differ in the width. The plane form derives its width from the branch length and its node count, while the other forms take a share of `b->pow`. Moving the width into the shared function would need a switch on the form and would hide a real difference behind a common name.

For aiming, I use two functions, `aim_ground` and `aim_free`, which fill a small `BranchAim` record with the end point, the length and the rate. Each returns false when the node gets no branch, so the loop has a single `continue` after aiming. A single function with a flag would only move the nested cases elsewhere. I leave the plane form's aiming alone, since it works with a side and an angle in the plane and shares no steps with these two beyond taking a random share of the remaining length, the `F_07` test and the angle itself.

The order of the random draws is the main constraint. In the ground strike case, `branch_angle(d)` is called before the height test, so a node that is too high still consumes a draw. It is tempting to test the height first, but every draw after such a node would then shift and the rest of the tree would change. `aim_ground` therefore keeps the angle first, even though the value is sometimes thrown away.

The ordinary case has the opposite order, and that also has to stay. The rate is drawn first, then the length is compared with `F_07`, and the angle is drawn only when the length passes. A shared angle draw ahead of both functions would look neater and would be wrong, because a branch that is too short would then consume an extra draw. This is the strongest reason to keep the two functions fully separate.

The bound is easy to check with numbers. With `c` 10 and `r0` 2, the present lines set `h2` to 5, so node 4 gets 2, node 5 gets 5 * 2 / 4 = 2.5, and node 9 gets 1 * 2 / 4 = 0.5. `side_bound` computes the same half count and evaluates the same expression with the operands in the same order, so it gives 2, 2.5 and 0.5 as well. The widening at node 5 is odd, but it is existing behaviour, and smoothing it would change the bolts.

An ordinary branch works out the same way. Take `L` 10, `xk` 4, a drawn rate of 0.5 and `b->pow` 3. The present lines give a length of (10 - 4) * 0.5 = 3, leave the node a width of 3 / 1.5 = 2, and give the branch 3 * 0.5 / 1.5 = 1. In the restructured loop, `aim_free` receives the rest, 6, and stores length 3 and rate 0.5. The loop then computes 2 and 1 from `aim.rate`, provided the length passes the same `F_07` test.

For a ground strike, take a node at height 5 in generation 1. The limit is about 4.7, so the present code draws the angle and then skips the node. `aim_ground` does the same and returns false, and the loop continues without touching `n.pow` or `branched`. At height 4 the node qualifies, the rate is 1, and node and branch each get half of `b->pow`, as they do now.

The degenerate cases need care, because cleaning them up would also be a change. When the half count is 1, the bound divides by 0, which gives infinity for a positive `r0` and a NaN when `r0` is 0. I keep the division as it is and say in the comment that the unlimited case needs `r0` above 0. The finite check on the ground strike length stays too, so a cosine of 0 still means no branch.

Two things need checking in the surrounding code. `branch_start` reads the flags through `work->initData` and the generation from the bolt, so `d` and `g` in both generators must be exactly those values and must not change before the call. That is probably so, since both look like plain constants set at the top, but the equivalence rests on it. The signatures that callers use do not change: the particle renderer creates its bolts through `EfctThunderWorkCreateWithin` and needs no adjustment.

A test should pin the output, not the helpers, which are internal to the file. Seeding with `InitRand` and building a work in each of the three forms, with and without `EFCT_THUNDER_GROUND_STRIKE`, allows every node position, width and bolt flag to be compared with values recorded beforehand. One case should place nodes above the height limit and another should draw branches that are too short, because those are the paths where a misplaced draw would show up. Comparing the next `Rand` result after generation would also catch a surplus draw at the very end.

@@ -61,6 +61,57 @@
 float branch_angle(const EfctThunderInitData* d) {
     return static_cast<float>(d->branchMinRad) +
            static_cast<float>(d->branchMaxRad - d->branchMinRad) * RandF(1.0f);
+}
+
+// How far node i of c may stray from the bolt's line: r0 in the first half, then a bound narrowing
+// toward the end. With c 10, half is 5: nodes 1 to 4 are held to r0, node 5 to 5/4 of r0 and node
+// 9 to 1/4 of it. With half 1 and r0 above 0 the bound is unlimited.
+float side_bound(int i, int c, float r0) {
+    const int half = c / 2;
+    return i < half ? r0 : static_cast<float>(c - i) * r0 / static_cast<float>(half - 1);
+}
+
+// Starts a branch of m nodes off bolt b and tells whether it was made. A branch has one level less
+// and one generation more than its parent, and loses the start fade bit so that only the main
+// bolt's start fades. Recursion ends through the falling level, the node budget or a failed
+// allocation.
+bool branch_start(EfctThunderWork* work, const EfctThunder* b, zuFVec* start, zuFVec* end, int m, float width,
+                  int form) {
+    return EfctThunderInit(work, start, end, m, b->level - 1, width, b->generation + 1, form,
+                           work->initData->flg & ~EFCT_THUNDER_START_FADE) != nullptr;
+}
+
+// Where a branch of forms 1 and 2 goes, its length l, and its rate, which splits the width.
+struct BranchAim {
+    zuFVec end;
+    float l, rate;
+};
+
+// Aims a ground strike branch from p down toward the ground; false when the node gets none. The
+// angle is drawn before the height is tested, so a node that fails still uses up its draw.
+bool aim_ground(const EfctThunderInitData* d, zuFVec* p, int g, BranchAim* aim) {
+    const float th = branch_angle(d);
+    // Only nodes above the ground and low enough qualify, and the limit drops with generation: 9.4
+    // for 0, 4.7 for 1.
+    if (!(p->y > 0.0f && p->y <= F_94 / static_cast<float>(g + 1))) return false;
+    const float cosT = static_cast<float>(zuCos(EfctKernelFtoi(th * F_1_360 * 4096.0f))) / 16384.0f;
+    aim->l = p->y / cosT;
+    // A cosine of 0 makes the length infinite; such a node gets no branch.
+    if (!std::isfinite(aim->l)) return false;
+    EfctThunderCulcEndPoint(nullptr, p, aim->l, &aim->end, th, g);
+    aim->rate = 1.0f;
+    return true;
+}
+
+// Aims any other branch: a random share of rest, the bolt's length beyond p, turned off the bolt's
+// direction in its frame F. False when it would be too short; no angle is drawn then.
+bool aim_free(const EfctThunderInitData* d, zuMat* F, zuFVec* p, float rest, int g, BranchAim* aim) {
+    aim->rate = d->branchLengthMinRate + (d->branchLengthMaxRate - d->branchLengthMinRate) * RandF(1.0f);
+    aim->l = rest * aim->rate;
+    if (!(aim->l > F_07)) return false;
+    const float th = branch_angle(d);
+    EfctThunderCulcEndPoint(F, p, aim->l, &aim->end, th, g);
+    return true;
 }
 
 // Forms 1 and 2: step the nodes along the local x axis inside a cylinder
@@ -108,9 +159,6 @@
     // Generation 0 stops before the last node, which stays exactly on the end point. Other
     // generations also move their last node, so their tip wanders.
     const int c = g == 0 ? N - 1 : N;
-    // With c 10, h2 is 5: nodes 1 to 4 are held to r0, node 5 to 5/4 of r0 and node 9 to 1/4 of
-    // it.
-    const int h2 = c / 2;
     const float a = L / static_cast<float>(N - 1);
     float q = 0.0f;
     for (int i = 1; i <= c - 1; i++) {
@@ -125,8 +173,7 @@
             q += (d->branchMinRate + (d->branchMaxRate - d->branchMinRate) * RandF(1.0f)) * (L - q);
             x = q;
         }
-        // Narrowing toward the end; with h2 1 the bound is unlimited.
-        const float r = i < h2 ? r0 : static_cast<float>(c - i) * r0 / static_cast<float>(h2 - 1);
+        const float r = side_bound(i, c, r0);
         const zuFVec& prev = nodes[i - 1].pos;
         float y = prev.y, z = prev.z;
         if (R != 0) {
@@ -160,38 +207,17 @@
             branched = false;
             continue;
         }
-        zuFVec end;
-        float l, rate;
-        if (d->flg & EFCT_THUNDER_GROUND_STRIKE) {
-            const float Y = n.pos.y;
-            const float th = branch_angle(d);
-            // Only nodes above the ground and low enough qualify, and the limit drops with
-            // generation: 9.4 for 0, 4.7 for 1.
-            if (!(Y > 0.0f && Y <= F_94 / static_cast<float>(g + 1))) continue;
-            const float cosT = static_cast<float>(zuCos(EfctKernelFtoi(th * F_1_360 * 4096.0f))) / 16384.0f;
-            l = Y / cosT;
-            // A cosine of 0 makes the length infinite; such a node gets no branch.
-            if (!std::isfinite(l)) continue;
-            EfctThunderCulcEndPoint(nullptr, &n.pos, l, &end, th, g);
-            rate = 1.0f;
-        } else {
-            rate = d->branchLengthMinRate + (d->branchLengthMaxRate - d->branchLengthMinRate) * RandF(1.0f);
-            l = (L - xk) * rate;
-            if (!(l > F_07)) continue;
-            const float th = branch_angle(d);
-            EfctThunderCulcEndPoint(&F, &n.pos, l, &end, th, g);
-        }
+        BranchAim aim{};
+        const bool aimed = (d->flg & EFCT_THUNDER_GROUND_STRIKE) ? aim_ground(d, &n.pos, g, &aim)
+                                                                 : aim_free(d, &F, &n.pos, L - xk, g, &aim);
+        if (!aimed) continue;
         // The width is split between node and branch and adds up to b->pow: pow 3 at rate 0.5
         // leaves 2 on the node and gives the branch 1. Only this node narrows, as b->pow itself is
         // unchanged.
-        n.pow = b->pow / (rate + 1.0f);
-        const int m = branch_nodes(l, N, L);
-        const float width = b->pow * rate / (rate + 1.0f);
-        // Recursion ends through the falling level, the node budget or a failed allocation.
-        // Branches use the even form even when the parent shrinks, and lose the start fade bit so
-        // that only the main bolt's start fades.
-        branched = EfctThunderInit(work, &n.pos, &end, m, b->level - 1, width, g + 1, EFCT_THUNDER_EVEN,
-                                   d->flg & ~EFCT_THUNDER_START_FADE) != nullptr;
+        n.pow = b->pow / (aim.rate + 1.0f);
+        const float width = b->pow * aim.rate / (aim.rate + 1.0f);
+        // Branches use the even form even when the parent shrinks.
+        branched = branch_start(work, b, &n.pos, &aim.end, branch_nodes(aim.l, N, L), width, EFCT_THUNDER_EVEN);
     }
     return 1;
 }
@@ -360,7 +386,6 @@
     const float a = L / static_cast<float>(N - 1);
     const float step = L * d->hani * 0.5f;
     const float r0 = L * d->max_hani;
-    const int h2 = N / 2;
     if (g != 0) thunder->idx = static_cast<char>(Rand(4));
     // Runs through the last node, so the tip may leave the end point in every generation. The
     // discarded draw still advances the random sequence, and removing it would change the draws
@@ -368,7 +393,7 @@
     for (int i = 1; i <= N - 1; i++) {
         (void)Rand(41);
         const float x = a * static_cast<float>(i);
-        const float r = i < h2 ? r0 : static_cast<float>(N - i) * r0 / static_cast<float>(h2 - 1);
+        const float r = side_bound(i, N, r0);
         const float yp = nodes[i - 1].pos.y;
         float delta;
         if (Rand(2) == 1)
@@ -414,8 +439,7 @@
         // Half the branch's node spacing, widened by max_hani: l 6, max_hani 0.5 and m 9 give 6 *
         // 1.5 / 9 / 2 = 0.5. The parent node keeps its full width here.
         const float width = l * (1.0f + d->max_hani) / static_cast<float>(m) / 2.0f;
-        branched = EfctThunderInit(thunderWork, &n.pos, &e, m, thunder->level - 1, width, g + 1, EFCT_THUNDER_PLANE,
-                                   d->flg & ~EFCT_THUNDER_START_FADE) != nullptr;
+        branched = branch_start(thunderWork, thunder, &n.pos, &e, m, width, EFCT_THUNDER_PLANE);
     }
     return 1;
 }
